The template dialog tests try one sample of each thing: one sound event, one board's layout, one text event. Mixing up events, boards or languages elsewhere would go unnoticed, and so would a save that fails. We want tests that edit the sounds and interior texts of all four events, the layouts of every ordinary board, and the lines of all three languages. They should show that each edit lands in its own place and can be undone. Refused texts must change nothing, and a failed save must leave the settings alone and be repeatable. Existing checks stay.

The shared helper `EditEverything` makes one edit of each kind. It adds a gong to `SoundPanel(2)`, clicks `Layout(2)` on the `kRear` board, and goes on to further controls. That is a good way to show that the whole dialog works together, but each kind of edit is sampled at a single index. Event 2 is the only sound panel it touches, so a dialog that wired panel 0 to the playlist of event 1 would pass through this helper unnoticed.

These mistakes are plausible because the dialog holds its controls in arrays. There are four sound panels, one array of layout panels and one of interior panels over the board slots, and the language dialog shows ten lines for whichever of three languages is current. Code that connects such arrays in loops fails by using a wrong or captured index, and a single sample rarely shows that. I therefore want loops over the indices, each comparing the edited place and its neighbours.

For sounds, I take the chooser out of `EditEverything` into `AddGong`, which has the event as a parameter. The present expectation that the stop event offers both the current and the next stop's sounds stays, now under the condition that the event is 2. I do not claim anything about the chooser switches of the other three events, because the dialog's header does not say what they are and the test should not guess.

The sound test takes a copy of `dialog.Sounds()` before editing and adds the gong to each event in turn. After each addition it compares all four playlists. With event 0 as the input, `EditEverything` as it stands still adds only to playlist 2, so playlist 0 is never exercised. In the new loop, playlist 0 must equal its old stored texts plus `kGong`, while playlists 1, 2 and 3 must equal their old texts.

For boards, the loop runs over every slot up to `kBoardCount`. A slot may have a layout panel, an interior panel or neither, but not both, and the number of slots with a panel must match the number of tabs. The header of the dialog promises Type 5 for an interior board and Type 0 for a slot without a board, so slots without a layout panel are checked against those two values.

Where a layout panel exists, each of the five types 1, 2, 3, 4 and 9 is clicked. The resulting Type must appear in that slot, and the other slots must keep theirs. I compare only the types there, not the entire `TTemplateState`. A click probably makes the dialog read all its controls again, and a language field could hold a clamped value, which is not what this test is about. After undo, however, the entire state has to equal the starting one, and there the full comparison is right.

The interior texts are tested through `EditEvent`, with `EditTexts` replaced by a function of the test. It checks that it receives the texts of the event asked for, changes the last line of the third language, and answers either false or true. For event 3 and the answer true, the line `{"event 3", 13}` must stand at `[3][2][9]` and nowhere else. For the answer false, all templates must equal the old ones and the undo index must remain 0, because a refused window should leave no step behind.

In each of these loops I return the stack to index 0 before the next edit. The obvious alternative is to make all edits in a row and step back through them, counting steps. That would tie the test to how the dialog groups neighbouring edits, which its header does not specify. Starting from index 0 each time shows that each edit can be undone by itself, without depending on a step count.

The two language fields get the same treatment. The demo's starting values are probably ordinary ones, but I do not want the test to pass just because a field already holds the chosen number. The new value is therefore 2, or 1 when the field already shows 2. After the undo, both the field's displayed value and the state must be back.

The header also says that when `Apply` fails, the settings stay as they were and false comes back. `CancelAndUndoLeaveEverythingAsItWas` only covers leaving through `reject()`. To make saving fail without relying on permissions, which do not restrict root, I replace Setup.cfg with a folder that contains another folder. A file can neither be written to that path nor be renamed over it. I expect the saving code to use one of those two ways, and both fail.

After the failure the test removes the folder and calls `Apply` again on the same dialog. This second call matters to a user who frees the obstacle and presses "Ок" once more: the working copy must still hold the edits. The rear board then has Type 2, the last sound of event 2 is `kGong`, and Setup.cfg is a regular file again. I leave the wording of the reported error out, since that belongs to the saving code.

Both the cancel test and the failure test need to say that the settings are untouched, so the comparison becomes `ExpectSameTemplates`. The present lines compare the sounds, the interior board's texts, the rear board's Type against 3, and `LangPause`. The helper compares the sounds, the Type, Options and texts of each slot, and both language values, so the cancel test becomes stricter. I keep the separate expectation that the rear Type is 3, because it states the demo's actual value.

`TfTabloTempl` deserves a round trip of its own. The nearby lines expect `0x1F` back from `Options()` and Type 3 from a fresh panel, which says little about mixed bits. A control that is switched on but never off again would show up only when one set of options follows another. I set all 32 combinations for each of the five types on one panel. For example, options `0x10` after `0x0F` must come back as `0x10`, and a final `0xFF` must come back as `0x1F`, because the header says the other bits are clear.

The language dialog's closing checks concern only `Texts()[0][0]`. The new test selects each language through the tab bar and fills all ten lines with a distinct text and a time from 1 to 30, so any two swapped places differ. For language 1, line 4, the entry must be `{"line 14", 15}`. It then shows each language again and reads the fields, which catches a view that stores correctly but displays the wrong lines, and finally undoes everything back to the initial texts, including a line that was set from the start. The file also uses `std::find`, so it should include `<algorithm>` itself, along with the other standard headers the tests rely on.

@@ -1,5 +1,6 @@
 // The template dialog and the language text template dialog: the templates changed through their controls,
-// stored and saved with "Ок" and seen in generated routes, left alone with "Отмена".
+// stored and saved with "Ок" and seen in generated routes, left alone with "Отмена" or when saving fails;
+// every event, board and language edited in its own place.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,6 +11,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QtSupport.h"
 #include "platform/Text.h"
@@ -54,14 +59,36 @@
     return out;
 }
 
+constexpr uint8_t kLayouts[] = {1, 2, 3, 4, 9};  // the types a board that is not an interior board can have
+
+// Adds the gong at the end of the sound template of an event.
+void AddGong(test::TEditorFixture& f, TfrmTemplateConfig& dialog, int event) {
+    dialog.SoundPanel(event)->ChooseSounds = [&f, event](bool current, bool next, bool) {
+        if (event == 2) {
+            EXPECT_TRUE(current && next);  // the stop event may name both stops' sounds
+        }
+        return QStringList{Q(f.work / "Sounds" / "service" / "gong.mp3")};
+    };
+    dialog.SoundPanel(event)->Add();
+}
+
+// Everything the template dialog edits is in now as it is in old.
+void ExpectSameTemplates(const TSetupConfig& now, const TSetupConfig& old) {
+    EXPECT_EQ(now.SoundTemplates, old.SoundTemplates);
+    for (size_t slot = 0; slot < old.ScriptTemplates.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(now.ScriptTemplates[slot].Type, old.ScriptTemplates[slot].Type);
+        EXPECT_EQ(now.ScriptTemplates[slot].Options, old.ScriptTemplates[slot].Options);
+        EXPECT_TRUE(now.ScriptTemplates[slot].StrTemplates == old.ScriptTemplates[slot].StrTemplates);
+    }
+    EXPECT_EQ(now.MaxLangs, old.MaxLangs);
+    EXPECT_EQ(now.LangPause, old.LangPause);
+}
+
 // Edits every kind of template through the controls: a gong at the end of "Остановка", the rear board
 // to the end stop, one interior line, the language fields.
 void EditEverything(test::TEditorFixture& f, TfrmTemplateConfig& dialog) {
-    dialog.SoundPanel(2)->ChooseSounds = [&](bool current, bool next, bool) {
-        EXPECT_TRUE(current && next);  // the stop event may name both stops' sounds
-        return QStringList{Q(f.work / "Sounds" / "service" / "gong.mp3")};
-    };
-    dialog.SoundPanel(2)->Add();
+    AddGong(f, dialog, 2);
     dialog.BoardPanel(kRear)->Layout(2)->click();
     dialog.EditTexts = [](int board, int event, TEventTexts& texts) {
         EXPECT_EQ(board, kInterior);
@@ -131,12 +158,122 @@
     EXPECT_TRUE(dialog.BoardPanel(kRear)->Layout(2)->isChecked());
     dialog.reject();
 
-    const TSetupConfig& now = f.app->Setup();
-    EXPECT_EQ(now.SoundTemplates, old.SoundTemplates);
-    EXPECT_TRUE(now.ScriptTemplates[kInterior].StrTemplates == old.ScriptTemplates[kInterior].StrTemplates);
-    EXPECT_EQ(now.ScriptTemplates[kRear].Type, 3);
-    EXPECT_EQ(now.LangPause, old.LangPause);
+    ExpectSameTemplates(f.app->Setup(), old);
+    EXPECT_EQ(f.app->Setup().ScriptTemplates[kRear].Type, 3);
     EXPECT_EQ(test::ReadFile(cfg), bytes);
+}
+
+TEST(TemplateConfig, FailedSaveKeepsTheSettingsAndCanBeRepeated) {
+    test::TEditorFixture f;
+    const fs::path cfg = f.work / "Setup.cfg";
+    const TSetupConfig old = f.app->Setup();
+    TfrmTemplateConfig dialog(*f.app);
+    EditEverything(f, dialog);
+    fs::remove(cfg);
+    fs::create_directories(cfg / "inside");  // a folder that is not empty: no file can take its place
+    EXPECT_FALSE(dialog.Apply(f.reporter));
+    ExpectSameTemplates(f.app->Setup(), old);
+
+    fs::remove_all(cfg);
+    ASSERT_TRUE(dialog.Apply(f.reporter));  // the working copy still holds the edits
+    EXPECT_EQ(f.app->Setup().ScriptTemplates[kRear].Type, 2);
+    EXPECT_EQ(f.app->Setup().SoundTemplates[2].back(), kGong);
+    EXPECT_TRUE(fs::is_regular_file(cfg));
+}
+
+TEST(TemplateConfig, SoundPanelsEditTheirOwnEvent) {
+    test::TEditorFixture f;
+    TfrmTemplateConfig dialog(*f.app);
+    const TSoundTemplatesForEvents before = dialog.Sounds();
+    for (int event = 0; event < kTemplateEvents; ++event) {
+        SCOPED_TRACE(event);
+        AddGong(f, dialog, event);
+        for (int other = 0; other < kTemplateEvents; ++other) {
+            std::vector<std::string> expected = before.PlayList(other).StoredTexts();
+            if (other == event) expected.push_back(kGong);
+            EXPECT_EQ(dialog.Sounds().PlayList(other).StoredTexts(), expected);
+        }
+        dialog.Undo().setIndex(0);
+        EXPECT_EQ(dialog.Sounds().PlayList(event).StoredTexts(), before.PlayList(event).StoredTexts());
+    }
+}
+
+TEST(TemplateConfig, LayoutsReachTheirOwnBoard) {
+    test::TEditorFixture f;
+    TfrmTemplateConfig dialog(*f.app);
+    const TTemplateState before = dialog.Result();
+    int tabs = 0;
+    for (int slot = 0; slot < kBoardCount; ++slot) {
+        SCOPED_TRACE(slot);
+        TfTabloTempl* const panel = dialog.BoardPanel(slot);
+        const bool inner = dialog.InnerPanel(slot) != nullptr;
+        EXPECT_FALSE(panel && inner);
+        if (panel || inner) ++tabs;
+        if (!panel) {
+            EXPECT_EQ(before.ScriptTemplates[static_cast<size_t>(slot)].Type, inner ? 5 : 0);
+            continue;
+        }
+        for (const uint8_t type : kLayouts) {
+            panel->Layout(type)->click();
+            const TTemplateState after = dialog.Result();
+            for (int other = 0; other < kBoardCount; ++other) {
+                const size_t o = static_cast<size_t>(other);
+                EXPECT_EQ(after.ScriptTemplates[o].Type, other == slot ? type : before.ScriptTemplates[o].Type);
+            }
+            dialog.Undo().setIndex(0);
+            EXPECT_TRUE(dialog.Result() == before);
+        }
+    }
+    EXPECT_EQ(dialog.Boards()->count(), tabs);
+}
+
+TEST(TemplateConfig, TextsReachTheirEventOnlyWhenTaken) {
+    test::TEditorFixture f;
+    TfrmTemplateConfig dialog(*f.app);
+    const TTemplateState before = dialog.Result();
+    const auto& old = before.ScriptTemplates[kInterior].StrTemplates;
+    for (const bool taken : {false, true}) {
+        for (int event = 0; event < kTemplateEvents; ++event) {
+            SCOPED_TRACE(event);
+            const size_t e = static_cast<size_t>(event);
+            const TTemplateStr line{"event " + std::to_string(event), 10 + event};
+            int asked = 0;
+            dialog.EditTexts = [&](int board, int askedEvent, TEventTexts& texts) {
+                ++asked;
+                EXPECT_EQ(board, kInterior);
+                EXPECT_EQ(askedEvent, event);
+                EXPECT_TRUE(texts == old[e]);
+                texts[2][9] = line;
+                return taken;
+            };
+            dialog.EditEvent(kInterior, event);
+            EXPECT_EQ(asked, 1);
+            auto expected = old;
+            if (taken) expected[e][2][9] = line;
+            EXPECT_TRUE(dialog.Result().ScriptTemplates[kInterior].StrTemplates == expected);
+            EXPECT_EQ(dialog.Undo().index() > 0, taken);  // refused texts leave no undo step
+            dialog.Undo().setIndex(0);
+            EXPECT_TRUE(dialog.Result() == before);
+        }
+    }
+}
+
+TEST(TemplateConfig, LanguageFieldsAreUndone) {
+    test::TEditorFixture f;
+    TfrmTemplateConfig dialog(*f.app);
+    const TTemplateState before = dialog.Result();
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause);
+        QSpinBox* const field = pause ? dialog.LangPauseField() : dialog.MaxLangsField();
+        const int shown = field->value();
+        const int value = shown == 2 ? 1 : 2;
+        field->setValue(value);
+        const TTemplateState after = dialog.Result();
+        EXPECT_EQ(pause ? after.LangPause : after.MaxLangs, value);
+        dialog.Undo().setIndex(0);
+        EXPECT_EQ(field->value(), shown);
+        EXPECT_TRUE(dialog.Result() == before);
+    }
 }
 
 TEST(TemplateConfig, LayoutChoicesEnableTheirOptions) {
@@ -169,6 +306,21 @@
     EXPECT_EQ(panel.Options(), 0x1F);
     TfTabloTempl fresh;
     EXPECT_EQ(fresh.Type(), 3);
+}
+
+TEST(TemplateConfig, LayoutPanelGivesBackWhatItWasSet) {
+    test::EnsureQtApp();
+    TfTabloTempl panel;
+    for (const uint8_t type : kLayouts) {
+        for (int options = 0; options <= 0x1F; ++options) {
+            panel.SetTemplate(type, static_cast<uint8_t>(options));
+            EXPECT_EQ(panel.Type(), type);
+            EXPECT_EQ(panel.Options(), options);
+            EXPECT_TRUE(panel.Layout(type)->isChecked());
+        }
+    }
+    panel.SetTemplate(4, 0xFF);
+    EXPECT_EQ(panel.Options(), 0x1F);  // only the bits that have a control
 }
 
 TEST(LanguagesTemplates, LinesPerLanguagePreviewAndUndo) {
@@ -202,5 +354,36 @@
     EXPECT_EQ(dialog.Texts()[0][0].string, "");
 }
 
+TEST(LanguagesTemplates, EveryLineOfEveryLanguageKeepsItsPlace) {
+    test::TEditorFixture f;
+    TEventTexts start{};
+    start[2][9] = {"last", 3};
+    TfrmLanguagesTemplates dialog(start, f.app->Fonts());
+    TEventTexts expected{};
+    for (int language = 0; language < kLanguages; ++language) {
+        dialog.Languages()->setCurrentIndex(language);
+        for (int line = 0; line < kTemplateLines; ++line) {
+            const int n = language * kTemplateLines + line;
+            const TTemplateStr entry{"line " + std::to_string(n), n + 1};
+            expected[static_cast<size_t>(language)][static_cast<size_t>(line)] = entry;
+            dialog.LineField(line)->setText(QString::fromStdString(entry.string));
+            emit dialog.LineField(line)->textEdited(dialog.LineField(line)->text());
+            dialog.TimeField(line)->setValue(entry.time);
+        }
+    }
+    EXPECT_TRUE(dialog.Texts() == expected);
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        dialog.ShowLanguage(language);
+        for (int line = 0; line < kTemplateLines; ++line) {
+            const int n = language * kTemplateLines + line;
+            EXPECT_EQ(dialog.LineField(line)->text().toStdString(), "line " + std::to_string(n));
+            EXPECT_EQ(dialog.TimeField(line)->value(), n + 1);
+        }
+    }
+    dialog.Undo().setIndex(0);
+    EXPECT_TRUE(dialog.Texts() == start);
+}
+
 }  // namespace
 }  // namespace tablo
